The UI tests repeat themselves in ways that make them harder to read and extend. The first test writes out the same journal count three times and both press-and-release gestures by hand. The landscape-shape test attaches an identical failure message to each of its four screen-bounds checks and repeats the half-pixel allowance throughout. The file also closes and reopens its namespaces between the two tests. Please remove this duplication. Test names, inputs, bounds and expected values must stay as they are. Failures must still identify the widget and screen size, though the output's layout may change.

Both tests check the right things, but the code around the checks hides them. In the pointer test, the question "how often did the target hear ping" takes a full `std::count` over `journal().begin()` and `journal().end()`, and it is written out three times with only the entry text differing. The reader has to compare three long lines to see that two of them ask about `t:ping` and the third about `t:mark`. A small function that takes the entry and returns the count leaves just the part that varies, so the assertions become `heard("t:ping")` against 1 and `heard("t:mark")` against 0.

The gestures have the same problem on a smaller scale. Each one is a pair of `pointer` calls with the same id, first with phase 0 and then with phase 2, and the bare integers say little to someone who does not remember that 0 is down and 2 is up. The helper `pressAndRelease` names the gesture and keeps the phase numbers in one place. I leave `run(1, 0.01)` in the test instead of moving it into the helper, because `pointer` only queues events, and the frame that handles them is a step the test should show.

In the layout test, four comparisons each carry `<< name << " at " << s.x << "x" << s.y`, and the allowance 0.5f appears in those four and again in the overlap check. I move the four comparisons into `expectOnScreen` and give the allowance one name, `kSlack`. The comparisons keep their direction: the minimum corner uses `EXPECT_GE` against `-kSlack`, and the maximum corner uses `EXPECT_LE` against the screen size plus `kSlack`. The overlap check uses the same constant, since it means the same half pixel there.

The messages need some care, because a bounds failure without the widget and the screen is nearly useless in a loop over seven screens and three widgets. I could pass the name into the helper and build the text there, but the overlap check would then still need its own message. GoogleTest already has `SCOPED_TRACE` for this. One trace in the outer loop names the screen, one in the inner loop names the widget, and any failure raised inside `expectOnScreen` reports both, along with the line in the test where each trace was set. That last part matters because the failure's own line number now points into the helper.

Take the 1440 by 1080 screen and the widget `Corner`. Today the right edge is compared with 1440.5 and the bottom edge with 1080.5, and a failure ends in "Corner at 1440x1080". With the helper, the same edges are compared with the same 1440.5 and 1080.5, and a failure carries one trace reading "Corner" and another reading "screen 1440x1080". The overlap check sits outside the inner loop, so it carries only the screen trace, which matches its present message of just the size. The `Panel` checks after the loop run at 1280 by 720 with no trace, as they have no message today.

For the pointer test, the first gesture goes down at (640, 360) and up at (645, 362) with id 0. The second goes down at the same point with id 1 and up at (10, 10). The helper queues the same four events in the same order, with one frame run after each pair. The expected count of `t:ping` is therefore still 1 after the first frame and still 1 after the second, and `t:mark` stays at 0. The journal is still cleared once before the first gesture, so the second count still proves that the release outside added no click.

Looking up a widget's rectangle by name is also written four times in the layout test. It needs the test's own engine, so I use a local lambda, `rectOf`, that captures `this`, instead of a free function that would have to be handed the engine on every call. It dereferences the result of `find` just as the present lines do, so a missing widget is treated no differently.

I keep both tests on the `World` fixture. A derived fixture could hold these helpers as members, but it would change the suite name in the test output and in any filter that uses it, which is too much for a tidy-up. Free functions in the unnamed namespace do the job. With the helpers shared, there is no reason to close and reopen the namespaces between the tests, so the two join into one block. I also include `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter, so that neither depends on another header.

No new test case is needed, because this is purely a restructuring of existing checks. What has to hold is that each present comparison survives with the same operands. That means four bounds per widget per screen, one overlap check per screen, three journal counts, and the two `EXPECT_NEAR` checks on `Panel`, whose expected values of 600 and the scaled bottom edge I leave alone.

@@ -1,11 +1,33 @@
 // Pointer routing: the topmost widget takes a press, its own parts do not block it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine_world.h"
 #include "platform/ui.h"
 
 namespace enginetest {
 namespace {
+
+// Half a pixel of rounding is allowed where rectangles meet an edge.
+constexpr float kSlack = 0.5f;
+
+// How often the journal holds `entry` ("label:event").
+auto heard(std::string_view entry) { return std::count(journal().begin(), journal().end(), entry); }
+
+// Queues a press at `from` and its release at `to`; the next frame handles both.
+void pressAndRelease(eng::Ui& ui, int id, eng::Vec2 from, eng::Vec2 to) {
+  ui.pointer(id, from, 0);
+  ui.pointer(id, to, 2);
+}
+
+void expectOnScreen(const eng::Rect2& r, eng::Vec2 screen) {
+  EXPECT_GE(r.min.x, -kSlack);
+  EXPECT_GE(r.min.y, -kSlack);
+  EXPECT_LE(r.max.x, screen.x + kSlack);
+  EXPECT_LE(r.max.y, screen.y + kSlack);
+}
 
 TEST_F(World, PointersReachTheTopmostWidgetThroughItsOwnParts) {
   const std::string file = write("ui.json", R"({"objects": [
@@ -26,23 +48,15 @@
   EXPECT_EQ(e.ui->hit({10, 10}), nullptr);
 
   journal().clear();
-  e.ui->pointer(0, {640, 360}, 0);
-  e.ui->pointer(0, {645, 362}, 2);
+  pressAndRelease(*e.ui, 0, {640, 360}, {645, 362});
   run(1, 0.01);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "t:ping"), 1);
+  EXPECT_EQ(heard("t:ping"), 1);
   // Released outside: no click.
-  e.ui->pointer(1, {640, 360}, 0);
-  e.ui->pointer(1, {10, 10}, 2);
+  pressAndRelease(*e.ui, 1, {640, 360}, {10, 10});
   run(1, 0.01);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "t:ping"), 1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "t:mark"), 0);
+  EXPECT_EQ(heard("t:ping"), 1);
+  EXPECT_EQ(heard("t:mark"), 0);
 }
-
-}  // namespace
-}  // namespace enginetest
-
-namespace enginetest {
-namespace {
 
 // Phones from 4:3 tablets to 21:9: a layout made for the reference stays on screen, and
 // the reference's own shape (16:9 here) is laid out exactly as before.
@@ -57,21 +71,19 @@
         {"type": "Rect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [460, 110]}, {"type": "Image", "sprite": "panel"}]}]}]})");
   ASSERT_TRUE(e.loadSceneFile(file));
   const eng::Vec2 screens[] = {{1440, 1080}, {1728, 1080}, {1920, 1080}, {2340, 1080}, {2520, 1080}, {1280, 960}, {2400, 1080}};
+  const auto rectOf = [this](const char* name) { return e.ui->screenRect(*e.find(name)); };
   for (const eng::Vec2& s : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.x << "x" << s.y);
     e.ui->screenSize = s;
     for (const char* name : {"Panel", "Bar", "Corner"}) {
-      const eng::Rect2 r = e.ui->screenRect(*e.find(name));
-      EXPECT_GE(r.min.x, -0.5f) << name << " at " << s.x << "x" << s.y;
-      EXPECT_GE(r.min.y, -0.5f) << name << " at " << s.x << "x" << s.y;
-      EXPECT_LE(r.max.x, s.x + 0.5f) << name << " at " << s.x << "x" << s.y;
-      EXPECT_LE(r.max.y, s.y + 0.5f) << name << " at " << s.x << "x" << s.y;
+      SCOPED_TRACE(name);
+      expectOnScreen(rectOf(name), s);
     }
     // The centred bar and the corner buttons do not overlap, however narrow the screen.
-    const eng::Rect2 bar = e.ui->screenRect(*e.find("Bar")), corner = e.ui->screenRect(*e.find("Corner"));
-    EXPECT_LE(bar.max.x, corner.min.x + 0.5f) << s.x << "x" << s.y;
+    EXPECT_LE(rectOf("Bar").max.x, rectOf("Corner").min.x + kSlack);
   }
   e.ui->screenSize = {1280, 720};
-  const eng::Rect2 r = e.ui->screenRect(*e.find("Panel"));
+  const eng::Rect2 r = rectOf("Panel");
   EXPECT_NEAR(r.size().x, 600, 0.01);
   EXPECT_NEAR(r.max.y, (853.7f + 220) * 720 / 1080, 0.01);
 }
